A restore from a backup archive stops at the first entry or extracted file it finds at fault and names only that one. An administrator with several obstacles in the company folder clears one, starts again, and only then learns of the next. When a restore is refused because entries name the same file, because entries cannot be put at their place in the folder, or because extracted files fail the read-back, the error should name every file that the check found at fault, with its reason. The error text for a single fault must stay exactly as it is.

RestoreCompany makes three checks that go through the archive's files one after the other. The first looks for two entries that name the same file, the second asks whether each entry's target below the company folder is acceptable, and the third reads each extracted file back against the size and CRC-32 of its entry. Each of them throws std::runtime_error from inside its loop, so the first file at fault ends the check and the files after it are never looked at.

For one fault that is fine. For several, the person running the restore gets them one at a time. The target check is where this hurts most, because its faults are usually things the administrator can put right: something in the company folder is in the way of an entry. They clear the one that was named, start the restore again, and meet the next. Each new attempt probably repeats the reading of the whole archive before it gets that far.

The duplicate check shows the behaviour most plainly. Take an archive with the entries "Pay.kdt", "PAY.KDT", "Emp.kdt" and "EMP.KDT", in that order. Today the second entry finds the key of the first already in seen, and the exception says that the entries "Pay.kdt" and "PAY.KDT" name one file. Nothing in the message hints that "EMP.KDT" has the same problem.

I want each check to finish its loop, collect what it finds, and throw once afterwards. The result stays all or nothing: a check that found anything still throws before the code below it runs. Only the amount of information in the exception changes.

The text of a single fault must not change, since tests and perhaps scripts may match it. So the first finding keeps the complete sentence that is thrown today, including its ending, "; nothing was restored" or its counterpart for a failure after extraction. Further findings go below that sentence under a short heading. A single fault therefore gives the same string as now, and several faults give a string that begins with today's string.

With the four entries above, the new text starts with the same sentence about "Pay.kdt" and "PAY.KDT". Then comes the line "Refused as well:", and under it the line "EMP.KDT": it names the same file as "Emp.kdt". If a third spelling "pay.kdt" were there too, it would be compared with "Pay.kdt", because emplace keeps the first name for a key, and it would get a line of its own.

Further findings with an identical reason share a line. An obstacle can affect many entries at once: UnsafeTargetReason also refuses when the company folder itself is a symbolic link, and then each entry is refused. Repeating one reason for every file would bury any different reason among them. With entries "A.KDT", "B.KDT" and "C.KDT" all refused for one reason, the message is today's sentence for "A.KDT" followed by a single line that gives "B.KDT", "C.KDT" and the reason. The groups stay in the order in which their reasons first appear, so the output is deterministic.

The collecting belongs in a small class in the unnamed namespace, because the three checks need the same handling of the first finding, the grouping and the final throw. Three separate strings in RestoreCompany would repeat that logic each time. I also considered one collection for the whole function, thrown at the end. That does not work: the later checks rely on the earlier ones having passed, and the read-back only makes sense after extraction. One collection per check keeps the order in which the checks refuse.

In the duplicate loop, a clashing entry is recorded and skipped, so its size does not go into total. This has no effect on the free space comparison, because the throw comes directly after the loop and total is not used when there is a clash. The test for an archive without files comes after that throw and behaves as before, since a clash implies that seen is not empty.

In the target loop, a refused entry is recorded and not put into files. Later code must not see a files vector with gaps, so the throw has to stand right after the loop, before the sorting into replaced and added files begins. An entry with an empty target gets its reason from the conditional expression and not from UnsafeTargetReason, and the new code treats both kinds of reason alike.

The read-back loop has two ways to fail: FileChecksum cannot read the file, or the size or CRC-32 differs. Both are recorded in the same collection, and the loop goes on without adding a move. The throw comes before staging.Commit, so a list of moves that lacks the bad files can never be committed. The StagingArea object is destroyed by the exception as it is today and, by its contract, removes what it holds when no commit took place.

The cost is that a failing read-back now reads the remaining staged files as well before it reports. I accept that, because a restore without faults reads them all anyway. It also tells the administrator something useful: one bad file and a disk that damages everything call for different action. The other two checks do little work per entry, so finishing their loops costs hardly anything.

Callers see the same exception type at the same stage. The one visible difference is that what() can now span several lines when there is more than one fault. The message boxes of this function already carry multi-line text, so line breaks suit the console. I still have to check how the command line tool prints the exception, though it probably writes the text as it is.

A test should pin down three things. An archive with one clashing pair must give exactly the present text, without the heading. An archive with two clashing pairs must name both, and the company folder must be unchanged afterwards. A folder in which directories stand at the places of two entries must give one refusal that names both entries, and after both directories are removed the next restore must go through. The grouping can be checked with a company folder that is a symbolic link, provided that the reason reads the same for every entry. The read-back is harder to provoke from a test, because it needs a staged file that differs from what was just extracted.

@@ -4,7 +4,9 @@
  * CRCs. It then shows a listing, asks for confirmation, extracts into a staging area and checks
  * each extracted file against its entry. Only then does it commit every rename in one recorded
  * batch. The path helpers normalise names so that archive entries, the resolved company folder and
- * staged files can be compared as relative native paths.
+ * staged files can be compared as relative native paths. The checks made here for each entry or
+ * extracted file look at all of them before they refuse, so that one refusal names every file the
+ * check found at fault.
  */
 #include "console/restore.h"
 
@@ -64,6 +66,54 @@
 struct ArchivedFile {
   platform::TZipEntry entry;
   std::string target;  // below the company folder, native, in the case found on disk
+};
+
+// What one check finds at fault, gathered over all the files it looks at, so
+// that a single exception names every one of them.
+class Findings {
+ public:
+  // `heading` stands above the findings that follow the first.
+  explicit Findings(std::string heading) : heading_(std::move(heading)) {}
+
+  // `refusal` is the complete text for the case that nothing else is found;
+  // only that of the first finding is used. A later finding is listed below
+  // it as `name` with its `reason`.
+  void Add(const std::string& refusal, const std::string& name, const std::string& reason) {
+    if (refusal_.empty()) {
+      refusal_ = refusal;
+      return;
+    }
+    const std::string quoted = "\"" + name + "\"";
+    // One obstacle can stand in the way of many files: they share a line
+    // instead of repeating its reason.
+    for (Group& group : further_) {
+      if (group.reason == reason) {
+        group.names += ", " + quoted;
+        return;
+      }
+    }
+    further_.push_back({reason, quoted});
+  }
+
+  // Throws std::runtime_error with all that was found; does nothing when
+  // that is nothing.
+  void ThrowIfAny() const {
+    if (refusal_.empty()) return;
+    std::string text = refusal_;
+    if (!further_.empty()) text += "\n" + heading_;
+    for (const Group& group : further_) text += "\n  " + group.names + ": " + group.reason;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string names;  // quoted, separated by commas
+  };
+
+  std::string heading_;
+  std::string refusal_;         // of the first finding; empty while there is none
+  std::vector<Group> further_;  // in the order their reasons were first met
 };
 
 }  // namespace
@@ -90,6 +140,7 @@
   // here.
   if (!zip.LastError().empty()) throw std::runtime_error(refused + zip.LastError());
   std::map<std::string, std::string> seen;  // FileKey -> the entry's name
+  Findings clashes("Refused as well:");
   std::uint64_t total = 0;
   for (const platform::TZipEntry& entry : entries) {
     if (entry.is_directory) continue;
@@ -98,11 +149,14 @@
     // total.
     const auto [at, added] = seen.emplace(FileKey(entry.name), entry.name);
     if (!added) {
-      throw std::runtime_error(refused + "the entries \"" + at->second + "\" and \"" + entry.name +
-                               "\" name one file" + untouched);
+      clashes.Add(refused + "the entries \"" + at->second + "\" and \"" + entry.name + "\" name one file" + untouched,
+                  entry.name, "it names the same file as \"" + at->second + "\"");
+      continue;
     }
     total += entry.size;
   }
+  // The total leaves out clashing entries, so it is used only once there are none.
+  clashes.ThrowIfAny();
   // An archive holding only directory entries is refused as well.
   if (seen.empty()) throw std::runtime_error(refused + "the archive holds no file");
   // The sizes the archive declares, before reading it back: the staged
@@ -123,6 +177,9 @@
   const std::string native_folder = WithoutTrailingSlash(platform::ResolvePath(folder));
   const std::string prefix = WithSeparator(folder);
   std::vector<ArchivedFile> files;
+  // Obstacles in the folder are for the administrator to clear, so all of them are gathered
+  // before the restore is refused.
+  Findings obstacles("Refused as well:");
   for (const platform::TZipEntry& entry : entries) {
     if (entry.is_directory) continue;
     ArchivedFile file{entry, RelativeTo(native_folder, platform::ResolvePath(prefix + entry.name))};
@@ -130,11 +187,15 @@
     const std::string reason = file.target.empty() ? "it names no file below the folder"
                                                    : platform::UnsafeTargetReason(native_folder, file.target);
     if (!reason.empty()) {
-      throw std::runtime_error("Cannot restore the entry \"" + entry.name + "\" of " + archive + " into " + folder +
-                               ": " + reason + untouched);
+      obstacles.Add("Cannot restore the entry \"" + entry.name + "\" of " + archive + " into " + folder + ": " +
+                        reason + untouched,
+                    entry.name, reason);
+      continue;
     }
     files.push_back(std::move(file));
   }
+  // Past this line files holds every file entry of the archive.
+  obstacles.ThrowIfAny();
 
   std::string replaced, added, kept;
   for (const ArchivedFile& file : files) {
@@ -165,6 +226,9 @@
   if (zip.Extract() != platform::TZipResult::Ok) throw std::runtime_error(failed + zip.LastError() + unchanged);
   const std::string native_area = WithoutTrailingSlash(platform::ResolvePath(staging.FileArea()));
   std::vector<platform::StagedMove> moves;
+  // One bad file and a disk that damages all of them call for different action, so the read-back
+  // goes on after a failure.
+  Findings damaged("Failed as well:");
   for (const ArchivedFile& file : files) {
     // What landed on the disk is read back: the rename below makes it the
     // company's only copy.
@@ -172,16 +236,23 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     std::string error;
-    if (!platform::FileChecksum(staged, size, crc, error)) throw std::runtime_error(failed + error + unchanged);
+    if (!platform::FileChecksum(staged, size, crc, error)) {
+      damaged.Add(failed + error + unchanged, file.entry.name, error);
+      continue;
+    }
     // Both the size and the CRC-32 must equal what the entry declares, so a short or corrupted
     // extraction stops the restore before any rename.
     if (size != file.entry.size || crc != file.entry.crc) {
-      throw std::runtime_error(failed + "the extracted " + file.entry.name + " does not match its entry" + unchanged);
+      damaged.Add(failed + "the extracted " + file.entry.name + " does not match its entry" + unchanged,
+                  file.entry.name, "the extracted file does not match its entry");
+      continue;
     }
     // Each move pairs the file's path relative to the staging area with its target relative to the
     // company folder.
     moves.push_back({RelativeTo(native_area, staged), file.target});
   }
+  // A file that failed has no move, so the moves must not be committed unless all files passed.
+  damaged.ThrowIfAny();
   // All renames go in one Commit; nothing in the company folder has been replaced before this
   // call.
   staging.Commit(moves, "restore of " + folder + " from " + archive);
